In the ini fuzz target, ModelFind mixes two jobs in one loop: it collects each line unit by unit, and it applies the look-up rules. The loop also has to run one past the end of the contents to catch the last line. A model is only useful if it can be checked by reading, so line splitting should stand apart from the rules, with identical look-up results.

ModelFind is the plain restatement that FindIniValue is compared with, so its value lies in being obviously right. At present its loop is harder to read than the rules it states. The index runs while i <= contents.size(), and the first condition appends a unit to line and continues. The rest of the body therefore runs only at a CR, at an LF or at the position one past the end. The same variable is then overwritten with its trimmed form, and line.clear() at the bottom must reset it before the next line. A reader has to keep all of this in mind before reaching the first rule about brackets.

I want the splitting in a small function of its own, LinesOf, which returns the lines as copies. It starts with one empty line, appends ordinary units to the last line, and opens a new line at each CR or LF. Because the last line is already in the vector, neither the position past the end nor a reset is needed. ModelFind then walks over whole lines and trims each one into a const Text. The conditions that follow can stay as they are, since they only read line.

I considered cutting lines out with find_first_of inside ModelFind. That removes the accumulation, but it needs a start index, a case for npos and a loop condition that still admits the position at the end, so the awkward part would only change its form. std::getline takes a single delimiter, while both CR and LF end a line here. Returning views instead of copies would save some allocations, but the copies keep the model simple and independent of pointers into the contents.

For the contents "a\r\nb", the present loop handles "a" at index 1, an empty line at index 2 and "b" at index 4, which is the size. LinesOf gives "a", an empty line and "b", in the same order. For "[Config]\nLower=1", the present loop reaches the key line only at index 16, one past the last unit. With LinesOf that line is simply the second element, and looking up Lower in Config still gives 1. Empty contents give one empty line both ways, and a trailing line break leaves an empty last line both ways. An empty line matches neither condition, because both require !line.empty().

The one cost is that the contents are split completely even when the search returns early, once per call of ModelFind. I accept that in a fuzz target, where inputs are probably short. The file should include <vector> itself rather than rely on support.h for it. The existing comparison with FindIniValue already checks the result. The inputs that matter most are CRLF line ends, a lone CR, and a key on a last line without a line break.

@@ -7,6 +7,7 @@
  * each value and its result discarded.
  */
 #include <string>
+#include <vector>
 
 #include "platform/linux/ini.h"
 #include "support.h"
@@ -29,17 +30,24 @@
     return text.substr(first, end - first);
 }
 
+// The lines without their line breaks. CR and LF each end a line, so CRLF leaves an empty line
+// between. What follows the last line break is a line too, even when it is empty.
+std::vector<Text> LinesOf(const Text& contents) {
+    std::vector<Text> lines(1);
+    for (const WCHAR unit : contents) {
+        if (unit == '\n' || unit == '\r') {
+            lines.emplace_back();
+        } else {
+            lines.back() += unit;
+        }
+    }
+    return lines;
+}
+
 bool ModelFind(const Text& contents, const Text& section, const Text& key, Text& value) {
     bool isInSection = false;
-    Text line;
-    // The loop runs one past the end so that a last line without a line break is handled too. CR
-    // and LF each end a line, so CRLF leaves an empty line between.
-    for (std::size_t i = 0; i <= contents.size(); ++i) {
-        if (i < contents.size() && contents[i] != '\n' && contents[i] != '\r') {
-            line += contents[i];
-            continue;
-        }
-        line = Trimmed(line);
+    for (const Text& untrimmed : LinesOf(contents)) {
+        const Text line = Trimmed(untrimmed);
         const std::size_t bracket = line.rfind(']');
         const std::size_t equals = line.find('=');
         if (!line.empty() && line[0] == '[' && bracket != Text::npos) {
@@ -57,7 +65,6 @@
             if ((quote == '"' || quote == '\'') && value.back() == quote) value = value.substr(1, value.size() - 2);
             return true;
         }
-        line.clear();
     }
     return false;
 }
